The table layout benchmark says that its three searches find the same order, but its output hardly lets anyone confirm that. A run reports the page count and the index of the table in first place, so two runs that differ from the second place on look identical. Each run should show the whole order it found and the right edge of its last column. A run whose order or page count differs from the first run with the same number of tables should be reported as an error, and the program should then exit with 1. The memory figures must not include this checking.

The comment at the top of the benchmark states that all three approaches find the same order. That claim is what makes the timings comparable, because a faster search that settles on a worse order is not a faster way to do the same work. The program should therefore support the claim with its own output, and today it does so only weakly.

After the timing loop, a run publishes `pages` and `first_table`. The second is the position in `start` of `array.Tables().front()`, so it describes one place of the order and says nothing about the rest. Its comment says that it exists so that the runs can be compared, but the comparison is left to whoever reads the console, and it covers only the first place.

Take a run with eight tables that ends with the order 3 0 1 2 4 5 6 7, and another that ends with 3 1 0 2 4 5 6 7, both on the same number of pages. Under the present lines both report `first_table` as 3 and the same `pages`, so they look like the same result. With the new lines the first run carries the label 3 0 1 2 4 5 6 7. The second is reported as an error whose text gives both orders, both page counts and both right edges.

The two quantities to compare are the order and the page count. The order is the actual answer of the search. The page count is worth checking separately because it is the number that the search itself returns. The library's search lays orders out without building their cells, so a wrong count from that path is a mistake this benchmark is well placed to notice.

The right edge needs different treatment. `CalcLayoutOptimal` has only an output for the pages, so the edge has to come from one more `CalcLayout` on the order that the search leaves in `m_Tables`. Since the same function computes it for every approach, equal orders should give equal edges, and comparing it would add nothing. It is still useful to print. When two orders differ, equal pages and equal edges point to a tie that was broken differently, while a larger edge points to a search that missed the better order.

That extra layout fills `m_Pages`, so it allocates memory, and this program counts every allocation. If it ran before `g_peak` is read, it could raise `peak_heap_MB` for a run whose search never needed that much. I therefore call `Result` only after both memory counters have been stored. It also runs after the timing loop has finished, so it adds nothing to the measured time. It may still raise the resident high-water mark slightly before the next run starts, but a single layout is small beside a list of every order.

To compare runs, something has to outlive a single benchmark function. I keep a map from the table count to the first result for that count, along with the approach that produced it. The key has to be the count, because results for eight and for ten tables have nothing to do with each other. The first run for a count has nothing to be compared with, so it only stores its result. If a filter selects a single run for a count, that run still gets its label and simply passes.

I considered computing a trusted answer up front and checking every run against it. That would mean one more full search for each table count, and the benchmark's own notes say that ten tables take minutes. Comparing with whichever run came first costs nothing extra and tests exactly what the header claims, which is agreement. It does not prove that the shared answer is right, and the comments do not say that it does.

I use the label for the whole order because a counter holds a single number. Packing eight or ten indexes into a double would be unreadable, and one counter for each place would swamp the table. `first_table` keeps its name and meaning, since someone may already read it from saved output. It now takes its value from the front of the collected order, so `Tables()` has no remaining use and `Result` takes its place.

The failure goes through `SkipWithError`, which the benchmark library accepts after the loop as well as before it. The console reporter shows the error in place of a run's figures, so the message has to be complete by itself. It names the approach that differs and the one that ran first, and gives the full text of both results. The approach names are the ones the runs are registered under, so the message can be matched to the output at once.

An error line alone is easy to miss in a script, and as far as I know the stock main of the benchmark library returns 0 even when a run reports an error. For that reason I replace `BENCHMARK_MAIN()` with a short `main` that makes the usual calls, including the rejection of unrecognized arguments, and returns 1 once two runs have disagreed. The price is that any further start-up work a newer version of the macro performs is not picked up automatically. I accept that for an exit code that means something.

Indexes in the order come from looking up each pointer of `m_Tables` in `start`. This works because the searches only rearrange pointers and never copy tables. If a search ever left a pointer that is not in `start`, the lookup would give the size of `start`, an index that no table has, and the label would show it plainly. Repetitions of the same benchmark are compared with the stored result too, so a search that is not deterministic would also be caught.

There is no unit test around this program, so the check has to be tried by hand. A normal run should show one label for all three approaches at eight tables, one label for both approaches at ten tables, no errors and exit code 0. Temporarily changing the comparison of right edges in one of the hand-written searches so that a tie takes the later order should produce the error and exit code 1, provided that the best result is actually tied for that set of tables. Reversing that comparison outright is the more certain experiment.

The header comment has to change together with the behaviour. It still says that the three approaches find the same order, and it now also explains what the label contains, when a run counts as different and what the exit code means. The notes on peak memory stay true, because both figures are taken before the additional layout runs.

@@ -4,7 +4,10 @@
 // orders first with COrvekGlobals::GetPlaceVariants and runs the full
 // CalcLayout for each. A third run walks the orders one at a time with the
 // full CalcLayout, to tell the two differences apart. All three find the
-// same order.
+// same order: each run reports it as its label (the indexes of the tables in
+// their starting order). A run whose order or page count differs from that of
+// the first run with as many tables reports an error, and the program then
+// exits with 1.
 //
 // Peak memory is counted exactly: this program replaces the global operator
 // new/delete and tracks the live heap bytes (malloc_usable_size), so
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <orvek/Orvek.h>
@@ -79,6 +84,25 @@
 
  private:
   std::vector<int> m_Widths;
+};
+
+// What a search ended with.
+struct SearchResult {
+  std::vector<int> order;  // indexes of the tables in their starting order
+  int pages = 0;           // as the search itself returned them
+  int right = 0;           // right edge of the last column
+
+  std::string OrderText() const {
+    std::string text;
+    for (int index : order) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(index);
+    }
+    return text;
+  }
+  std::string Text() const {
+    return "order " + OrderText() + ", pages " + std::to_string(pages) + ", right edge " + std::to_string(right);
+  }
 };
 
 class BenchArray : public CTableArrayDrawer {
@@ -137,7 +161,19 @@
     return pages;
   }
   void Restore(const std::vector<CTableDrawer*>& tables) { m_Tables = tables; }
-  const std::vector<CTableDrawer*>& Tables() const { return m_Tables; }
+  // What the last search left: m_Tables stands in the best order. pages is the
+  // count that the search returned; the right edge takes one more layout, as
+  // CalcLayoutOptimal does not give it.
+  SearchResult Result(const std::vector<CTableDrawer*>& start, int pages) {
+    SearchResult result;
+    for (CTableDrawer* table : m_Tables) {
+      result.order.push_back(static_cast<int>(std::find(start.begin(), start.end(), table) - start.begin()));
+    }
+    result.pages = pages;
+    int laidOutPages = 0;
+    CalcLayout(1.0f, &laidOutPages, &result.right, 1);
+    return result;
+  }
 };
 
 // n tables of 20 to 200 lines and 2 to 4 columns.
@@ -153,6 +189,36 @@
 }
 
 enum Approach { kLibrary, kListed, kFullLayouts };
+
+// The names the runs are registered under, by Approach.
+const char* const kApproachNames[] = {
+    "CalcLayoutOptimal",
+    "AllOrdersListed_FullLayouts",
+    "OneOrderAtATime_FullLayouts",
+};
+
+// What the first run for a table count found, and which approach it was.
+struct FirstResult {
+  Approach approach;
+  SearchResult result;
+};
+std::map<int, FirstResult> g_firstResults;
+bool g_disagreed = false;
+
+// Keeps the first result for n tables. For a later one that differs from it in
+// order or page count, returns a text that gives both; else an empty text.
+std::string CompareWithFirst(int n, Approach approach, const SearchResult& result) {
+  const auto known = g_firstResults.find(n);
+  if (known == g_firstResults.end()) {
+    g_firstResults[n] = FirstResult{approach, result};
+    return std::string();
+  }
+  const FirstResult& first = known->second;
+  if (result.order == first.result.order && result.pages == first.result.pages) return std::string();
+  g_disagreed = true;
+  return std::string(kApproachNames[approach]) + ": " + result.Text() + "; first run (" +
+         kApproachNames[first.approach] + "): " + first.result.Text();
+}
 
 template <Approach A>
 void BM_CalcLayoutOptimal(benchmark::State& state) {
@@ -174,14 +240,19 @@
     benchmark::DoNotOptimize(pages);
   }
   state.counters["pages"] = pages;
-  // The order found, as the index of the table in the first place, so that
-  // the runs can be compared.
-  state.counters["first_table"] =
-      static_cast<double>(std::find(start.begin(), start.end(), array.Tables().front()) - start.begin());
   state.counters["layouts_per_s"] =
       benchmark::Counter(orders * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_heap_MB"] = static_cast<double>(g_peak.load() - liveBefore) / (1024.0 * 1024.0);
   state.counters["maxrss_growth_MB"] = static_cast<double>(MaxRssKiB() - rssBefore) / 1024.0;
+
+  // Only now that the memory figures are taken: Result runs a layout of its
+  // own, which must count in neither of them.
+  const SearchResult found = array.Result(start, pages);
+  state.counters["first_table"] = found.order.front();
+  state.counters["last_right"] = found.right;
+  state.SetLabel(found.OrderText());
+  const std::string difference = CompareWithFirst(n, A, found);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 }  // namespace
@@ -206,4 +277,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, so that runs that disagree give exit code 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_disagreed ? 1 : 0;
+}
